The mouse cursor can stay hidden after full size mode has nothing left to show. If full size mode hid the cursor and the video window is then gone, or the medium has no source size, neither setFullSize nor a plain stopPlayback(0) brings the cursor back, so the user faces the control panel without a pointer. Leaving full size mode while the device is closed has the same fault.

The cursor should stay hidden only while a picture is shown in full size mode, and both functions should restore it otherwise. Window positions, the recorded corner and the stored mode must stay as they are.

The cursor is hidden in one place, the full size branch of setFullSize, where ShowCursor(FALSE) is paired with a decrement of player.cursorHideCount. The fault lies in how it comes back. Each function has several paths, and only some of them reach restoreCursor.

In setFullSize there are two early returns. Without a video window it moves the main window to the idle layout, stores the mode and returns. With a video window but a videoWidth or videoHeight of 0 or less, it stores the mode and returns. Neither path looks at cursorHideCount. The only call to restoreCursor is in the branch that needs an open device, a source size and full size mode being off.

stopPlayback has a similar hole. Its branch for a missing video window shows the main window and records the idle corner, but leaves the cursor alone. Its other branch restores the cursor when fullSize is 0 or relayout is set. That is right for a picture that stays in full size, but the condition does not ask whether there is a picture at all.

Here is an example. A 640 x 480 video is playing and setFullSize(1) switches full size mode on, so cursorHideCount goes from 0 to -1. The video window then goes away and the user calls setFullSize(1) again to leave the mode. Under the present lines the idle layout is applied, fullSize becomes 0 and cursorHideCount stays at -1, so the cursor is still hidden over an ordinary panel. Under the new lines the same call ends with fullSize 0 and cursorHideCount 0.

A second example is a medium with a video window but a videoWidth of 0, reached while fullSize is 1 and cursorHideCount is -1. setFullSize(0) at present only stores the mode again and leaves the count at -1. With the new lines the windows still stay where they are and fullSize stays 1, but the count returns to 0, because no picture is there to justify a hidden cursor. This situation is realistic, since the transport code calls setFullSize(0) and opening a medium calls stopPlayback(0), so the mode probably survives from one medium to the next.

The smallest repair would be a restoreCursor call in front of each early return and another in the idle branch of stopPlayback. I don't want that, because the rule would then be spread over even more paths, and that spread is what caused the fault. I would rather name what there is to show once, and let one small function decide about the cursor from that.

So I introduce Presentation with three values: idle for no video window, panelOnly for a video window without a source size, and picture for the rest. currentPresentation uses the same tests that setFullSize makes today, in the same order. settleCursor then calls restoreCursor unless the presentation is a picture and the full size layout holds.

This lets setFullSize lose its early returns. It places the windows if the presentation calls for it, settles the cursor, repaints if there is a picture, and stores the mode at the end. The order matters in two respects. The mode must still be stored last, because the redraw at the top relies on the old value of fullSize. The cursor is also still restored before repaintVideo, as it is now in the normal branch. The idle and panelOnly cases returned before repaintVideo until now, so I keep the repaint restricted to picture.

The closed device needs care. At present, with a video window and a source size but deviceOpen at 0, setFullSize moves nothing, repaints and stores the mode. I keep all of that. The difference is that when the resulting mode is 0, settleCursor now restores the cursor there too. When the resulting mode is 1, the cursor is left as it stands, because the picture still counts as being in full size mode.

stopPlayback and setFullSize also share the steps for the normal layout: compute the main rectangle, record its corner, and move both windows. I put these in placeNormal, whose argument says whether the windows really move. stopPlayback passes relayout, so a call with 0 still records the corner without touching the windows. A panelOnly presentation in stopPlayback continues to take this path, as any existing video window does today, so the corner it records does not change.

For the cursor in stopPlayback, relayout has to count as leaving the full size layout, even though fullSize itself is not changed there. I therefore pass player.fullSize && !relayout to settleCursor. For a picture this gives exactly the present condition: restore when fullSize is 0 or relayout is set. With a picture, fullSize 1 and relayout 0, cursorHideCount stays at -1 before and after the change, so stopping with the windows left in full size does not make the pointer appear over the video.

Restoring more often carries no risk for the balance. restoreCursor loops while cursorHideCount is below 0, calling ShowCursor(TRUE) and adding one each time, so it does nothing when no hide is outstanding. It also copes with several hides. Each setFullSize(0) in full size mode with an open device takes another one off the count, and I leave that as it is, since the loop undoes them all.

I also leave the recorded corner in full size mode at 0, 0. Whoever reads windowX and windowY probably depends on that, and it has nothing to do with the cursor. The description at the top of the code gains the rule about when the cursor is hidden, and the comment on stopPlayback says which stop keeps it hidden, because both facts are otherwise easy to miss.

Tests should set cursorHideCount to -2 with fullSize 1 and cover the cases that change. These are setFullSize with either toggle and no video window, setFullSize with a video window and videoWidth 0, setFullSize(1) with the device closed, and stopPlayback(0) without a video window and with videoWidth 0. Each should end with a count of 0. One further case should pin what must not change: stopPlayback(0) with a picture in full size mode keeps the count at -2, while stopPlayback(1) brings it to 0. The window rectangles and the corner after setFullSize(0) in normal mode are worth checking too, since that branch now goes through placeNormal.

@@ -11,7 +11,8 @@
 // video windows between the normal and full size layouts. setFullSize chooses the layout and
 // stores the mode; stopPlayback halts the device and can bring back the normal layout. Both record
 // the main window's corner in windowX and windowY, from which hoverAt places tool-tips, and both
-// balance hidden cursors through cursorHideCount.
+// balance hidden cursors through cursorHideCount: the cursor stays hidden only while a picture is
+// shown in full size mode, and a call that finds no such picture brings it back.
 static int screenWidthNow()
 {
     return GetSystemMetrics(SM_CXSCREEN);
@@ -19,6 +20,22 @@
 static int screenHeightNow()
 {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// What there is to show, told from the video window and the source size.
+enum class Presentation {
+    idle, // no video window
+    panelOnly, // a video window without a source size: no picture to fit
+    picture // a video window with a picture, in the normal or the full size layout
+};
+
+static Presentation currentPresentation()
+{
+    if (!player.videoWindow)
+        return Presentation::idle;
+    if (player.videoWidth <= 0 || player.videoHeight <= 0)
+        return Presentation::panelOnly;
+    return Presentation::picture;
 }
 
 WindowPlacement idleLayout()
@@ -81,6 +98,25 @@
     }
 }
 
+// Brings the cursor back unless a picture is shown in full size mode.
+static void settleCursor(Presentation shown, bool fullSize)
+{
+    if (shown != Presentation::picture || !fullSize)
+        restoreCursor();
+}
+
+// Records the main window's corner in the normal layout; the windows move there only when move
+// is set.
+static void placeNormal(bool move)
+{
+    const WindowPlacement main = normalMainLayout();
+    recordPosition(main);
+    if (!move)
+        return;
+    moveTo(player.mainWindow, main);
+    moveTo(player.videoWindow, normalVideoLayout());
+}
+
 // Places the main and the video window for full size mode as FU and PC choose.
 static void applyFullSizeLayout(const WindowPlacement& fit)
 {
@@ -107,58 +143,46 @@
     int mode = toggle ? !player.fullSize : player.fullSize;
     updateDisplay(player.displayText, displayAll);
 
-    if (!player.videoWindow) {
+    // The panel-only presentation has no picture to fit, so its windows stay as they are.
+    const Presentation shown = currentPresentation();
+    if (shown == Presentation::idle) {
         WindowPlacement idle = idleLayout();
         recordPosition(idle);
         moveTo(player.mainWindow, idle);
         SetActiveWindow(player.mainWindow);
-        player.fullSize = mode;
-        return;
+    } else if (shown == Presentation::picture && player.deviceOpen) {
+        if (mode) {
+            player.windowX = 0;
+            player.windowY = 0;
+            applyFullSizeLayout(fitRectangle());
+            ShowCursor(FALSE);
+            player.cursorHideCount--;
+        } else {
+            placeNormal(true);
+        }
     }
-    // A video window without a source size (the panel-only presentation) has no picture to fit:
-    // the windows stay as they are and only the mode is recorded.
-    if (player.videoWidth <= 0 || player.videoHeight <= 0) {
-        player.fullSize = mode;
-        return;
-    }
-
-    WindowPlacement fit = fitRectangle();
-    if (player.deviceOpen && mode) {
-        player.windowX = 0;
-        player.windowY = 0;
-        applyFullSizeLayout(fit);
-        ShowCursor(FALSE);
-        player.cursorHideCount--;
-    } else if (player.deviceOpen) {
-        WindowPlacement main = normalMainLayout();
-        recordPosition(main);
-        moveTo(player.mainWindow, main);
-        moveTo(player.videoWindow, normalVideoLayout());
-        restoreCursor();
-    }
-    repaintVideo();
+    settleCursor(shown, mode);
+    if (shown == Presentation::picture)
+        repaintVideo();
     player.fullSize = mode;
 }
 
 // relayout 0 keeps the windows in place, as a slider press needs. fullSize is not changed here,
-// and while it is set the final redraw draws nothing.
+// and while it is set the final redraw draws nothing. The cursor stays hidden only when a picture
+// is left standing in full size mode.
 void stopPlayback(int relayout)
 {
     player.isPlaying = 0;
-    if (!player.videoWindow) {
+    const Presentation shown = currentPresentation();
+    if (shown == Presentation::idle) {
         // Playing a medium without a video window hides the main window.
         ShowWindow(player.mainWindow, SW_SHOW);
         recordPosition(idleLayout());
     } else {
-        WindowPlacement main = normalMainLayout();
-        recordPosition(main);
-        if (relayout) {
-            moveTo(player.mainWindow, main);
-            moveTo(player.videoWindow, normalVideoLayout());
-        }
-        if (!player.fullSize || relayout)
-            restoreCursor();
+        placeNormal(relayout);
     }
+    // After a relayout the normal layout holds, even while fullSize is still set.
+    settleCursor(shown, player.fullSize && !relayout);
     // "wait" holds the call until the device has carried out the stop.
     sendDeviceCommand("stop xyzmpeg wait");
     // The test keeps a second call from starting the timer again.
